KeepSessionFile can still lose a session's collected data while it is trying to keep it. If the file's folder is removed after the function has found the hidden name and closed the file, but before a visible name stands, the user is only told that the file is gone. When the folder is already missing at the first look, the bytes are written out instead. The later disappearance should end the same way: a copy beside the log, else in the system's temporary folder. A file that still has its hidden name should stay where it is, as today.

KeepSessionFile decides once, with Exists(hidden), which of two routes a session file takes. If the hidden name is missing, WriteOut copies the bytes from the descriptor that is still open. If the name is there, the function calls file.Close() and relies on names alone from then on. That decision can go stale, because whatever removes a temporary folder can do so just after the check. Once the File is closed, nothing in the function can reach the bytes any more.

The loss shows up at the end of the function. When no visible name stands, it sets "it has no visible name: ", takes the name off the run's temporary files and looks for the hidden name again. If that name is missing too, all it can do is set "it is gone: " with the system's words and return an empty path. PLogWriter calls this function for the entries and for the machines and devices of a session whose log was not made, so these bytes may be all that the user has left from the collection.

The remedy already exists in WriteOut, which tries the log's folder and then the system's temporary folder. It only lacks a descriptor at that late point. I therefore take a second descriptor just before file.Close() and hold it until the function returns. A small class, SpareDescriptor, owns it and closes it in its destructor, so each later return releases it. WriteOut then takes a descriptor instead of a File, because the late call no longer has an open File to offer.

The simpler idea is to move file.Close() to the end. I decide against it because the declaration of KeepSessionFile promises that the file is closed first, and File::Close() does more than release a descriptor: it also deletes the file when delete-on-close is set. Closing late would put that deletion after the final check for the hidden name, so the function could return a path that no longer exists. Duplicating the descriptor leaves the order of closing and linking as it is. Copying the bytes up front in every case would also be safe, but it needs disk space for each kept file, and a full disk is a likely reason for the log to have failed in the first place.

I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, so that a child process started meanwhile by another thread does not inherit the descriptor across exec. The duplicate can fail when the process has run out of descriptors, and a File may have none to duplicate. In both cases Get() returns -1 and the function falls back to the present "it is gone: " text with the errno of the failed Exists(hidden). The first branch, where the folder is already missing at the start, passes file.Descriptor() directly, so it needs no extra descriptor and gives the results it gives today.

Take a log name out/run.zip with the ending .entries.xml, so that visible is run.zip.entries.xml. Suppose the hidden file passes the first check and its folder is removed right after file.Close(). Under the present lines no link can be made from the missing name, the last Exists(hidden) fails with ENOENT, and the caller gets an empty path with a problem that starts with "it is gone: ". Under the new lines the same sequence reaches WriteOut with the spare descriptor. If out is writable, the path returned is run.zip.entries.xml in the whole path of out, or a numbered variant if that name is taken, and problem is empty.

If out cannot be written either, WriteOut goes on to the system's temporary folder and problem says why the file is not beside the log. If that fails as well, path is empty and problem starts with "it could not be written out: ", which replaces "it is gone: " for this case. That is a change of text a caller can notice, and it is the more accurate one, since the bytes were still within reach and the copying is what failed.

The case where the hidden name survives but no visible name can be made must not change. There the function still returns the hidden path with "it has no visible name: ", and it does so before the spare descriptor is considered. No second copy appears on a disk that may be full.

A test can provoke the late loss without racing against a folder's removal. A temporary File whose _deleteOnClose is left set loses its name inside file.Close(), which is exactly the window in question. The test should check that the returned path lies beside the log, that it holds the bytes written before, and that problem is empty. A second test with a log folder that does not exist should find the copy in the system's temporary folder with a problem that starts with "not beside the log: ".

@@ -1,7 +1,9 @@
 #include "FileFormats/Zelvan/PLogKeptData.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Core/IO/File.h"
 #include "Core/IO/RunTempFiles.h"
@@ -19,12 +21,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A second descriptor of a session file, taken before the file is closed: should the file's
+// folder go while the file is being given its visible name, its bytes can still be written out.
+// -1 when the file has no descriptor or the system gives no other.
+class SpareDescriptor
+{
+public:
+    explicit SpareDescriptor(File const& file)
+    {
+        int const descriptor = file.Descriptor();
+        if (descriptor >= 0)
+            _descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    ~SpareDescriptor()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+
+    SpareDescriptor(SpareDescriptor const&) = delete;
+    SpareDescriptor& operator=(SpareDescriptor const&) = delete;
+
+    int Get() const { return _descriptor; }
+
+private:
+    int _descriptor = -1;
+};
+
 // The file's name went with its folder, but the program still holds it open: its bytes are
 // written out beside the log, else in the system's temporary folder.
-PLogKeptFile WriteOut(File const& file, std::string const& logName, std::string const& visible)
+PLogKeptFile WriteOut(int descriptor, std::string const& logName, std::string const& visible)
 {
     PLogKeptFile kept;
-    int const descriptor = file.Descriptor();
     if (descriptor < 0) {
         kept.problem = "it is gone with its folder";
         return kept;
@@ -53,11 +81,14 @@
     std::string const hidden(name.GetPtr(), static_cast<size_t>(name.GetLength()));
     std::string const visible = LastComponent(logName) + ending;
     if (!Exists(hidden)) {
-        kept = WriteOut(file, logName, visible);
+        kept = WriteOut(file.Descriptor(), logName, visible);
         file.Close();
         RunTempFiles::Remove(name);
         return kept;
     }
+    // The folder may still go before a visible name stands: the bytes stay within reach until
+    // the end of this function.
+    SpareDescriptor const spare(file);
     file.Close();
     // Named by its whole path: the user may read the message anywhere.
     std::string path = LinkUnderFreeName(hidden, WholePath(FolderOf(logName)), visible);
@@ -76,10 +107,15 @@
     // leaves it there.
     kept.problem = "it has no visible name: " + DescribeLogError(errno);
     RunTempFiles::Remove(name);
-    if (Exists(hidden))
+    if (Exists(hidden)) {
         kept.path = hidden;
-    else
-        kept.problem = "it is gone: " + DescribeLogError(errno);
+        return kept;
+    }
+    // The hidden name went after the first look: only the spare descriptor still reaches the
+    // bytes.
+    if (spare.Get() >= 0)
+        return WriteOut(spare.Get(), logName, visible);
+    kept.problem = "it is gone: " + DescribeLogError(errno);
     return kept;
 }
 
